The recordings' test checks only part of the 44-byte WAV header. It reads the tags, the RIFF size, the format chunk's length and the data length, but never the format chunk's own fields. A recording with a wrong byte rate or block alignment could therefore pass, although other WAV readers may rely on those values. The test also repeats the frame count, byte size and sample rate that ResourceFacts.h is meant to state alone. Every header field should be checked for both recordings, against the shared facts where they give the value, and a mismatch in the format chunk should say which field is wrong.

The header check in IsStereo16BitPcmOfTheLoopLength walks through the 44-byte header but skips its middle. It compares the "RIFF" tag, the RIFF size at byte 4, "WAVEfmt " at byte 8 and the chunk length at byte 16, then jumps to "data" at byte 36 and the data length at byte 40. Bytes 20 to 35 are the whole body of the format chunk: format tag, channel count, sample rate, byte rate, block alignment and bits per sample. None of them is read directly.

The JUCE reader opened just below covers part of this indirectly, because the test compares its numChannels, sampleRate, bitsPerSample and usesFloatingPointData. It offers nothing here for the byte rate or the block alignment. Those two fields are redundant, since they follow from the other fields, so a reader can ignore them and still decode the sound. That is exactly why a mistake in them could go unnoticed.

Take a header that is right except for a byte rate of 88200 and a block alignment of 2, as if it described mono. Today the file length is still 2591560, the RIFF size plus 8 still matches it, the format chunk is still 16 bytes long and the data length is still 2591516, so the direct checks pass. The reader probably still reports 2 channels and 16 bits, because those have fields of their own. With the new checks the byte rate is compared with 44100 x 4 = 176400 and the alignment with 4, so both fail, each naming its field.

The other weakness is where the expected numbers come from. ResourceFacts.h says that nothing else repeats its sizes, yet this file declares its own recordingFrames of 647879 and writes out 2591560, 2591516 and 44100.0. The header already offers facts::recordingFrames, facts::recordingWavBytes and facts::recordingRate, with the same values. New header checks need the rate as well, and adding one more literal 44100 would make the duplication worse.

So I take the expectations from the facts. A using-declaration for facts::recordingFrames replaces the local constant, which keeps the name that the other recording tests use and leaves their code alone. If the recordings were made 650000 frames long, facts::recordingWavBytes would become 2600044 and the expected data length 2600000 without any work here. Under the present lines, the test would go on demanding 2591560 until someone corrected each number by hand.

The facts do not state the channel count, the sample width or the header length as separate constants, so I keep those here, next to the frame count. The bytes per frame are derived as 2 x 16 / 8 = 4 rather than written as a further number. A static_assert then ties this layout to facts::recordingWavBytes: 44 + 647879 x 4 is 2591560, which is what the header computes. If the two descriptions ever disagree, the build stops before a confusing test failure can appear.

I considered comparing the whole header with a 44-byte array by memcmp. That would be shorter, but a failure would only say that something differs, and the array would hide the rate and the sizes in little-endian bytes. Reading each field separately fits the checks already there, and a short message on each new one tells the maintainer which field is wrong. I also considered checking only the byte rate and the block alignment. Reading the other fields too costs four lines and separates a fault in the file from a surprise in how the reader interprets it.

The existing helper reads 32 bits, while the format tag, channel count, alignment and sample width are 16-bit fields. I need a matching 16-bit reader, and juce::ByteOrder::littleEndianShort does that in the same way as littleEndianInt does for the present helper. Returning int lets the results be compared with the layout constants without signed and unsigned types meeting in EXPECT_EQ. The byte rate is a 32-bit field, so its expectation is computed in juce::uint32, where 176400 fits easily. The cast of recordingRate is exact because 44100.0 is a whole number.

Reading at these offsets is safe, because the ASSERT_EQ on the file size comes first and stops the test when the length is wrong. The offsets are right only for a header whose format chunk is 16 bytes long and directly followed by the data chunk, and the checks at bytes 16 and 36 pin that layout. Since ResourceFacts.h describes the files as a canonical header followed by the frames, the derived fields should hold for both recordings as they stand.

The reader checks stay, since they show that JUCE really opens the file with these properties, and only the expected length and sample rate now come from the facts. The comment on the RIFF size loses its worked numbers, which would go stale with a new length. The description at the top of the file also has to say that the header is held to the facts. Both recordings are covered, because the test is parameterised over them.

@@ -3,8 +3,9 @@
  * JUCE. Each picture must be a complete PNG of the size ResourceFacts gives, with a 2x twin that
  * shows the same drawing and is about as sharp, judged by halving it block by block and by
  * sharpness::steepestStep. The fonts must load as Montserrat faces of the stated styles and put
- * ink on a canvas. Both recordings must be 16-bit stereo WAV files of one length with sound levels
- * in range, and the wet one must follow the dry one in step while sounding different and wider.
+ * ink on a canvas. Both recordings must be 16-bit stereo WAV files of the rate and length
+ * ResourceFacts gives, with every field of the 44-byte header in agreement and sound levels in
+ * range, and the wet one must follow the dry one in step while sounding different and wider.
  */
 #include "CaseName.h"
 #include "ResourceFacts.h"
@@ -296,9 +297,20 @@
     { "wet", WET_AUDIO_DATA, WET_AUDIO_SIZE },
 };
 
-// 647879 stereo 16-bit frames take 647879 x 4 = 2591516 data bytes; with the 44-byte header that
-// is the 2591560 the tests expect.
-constexpr int recordingFrames = 647879;
+// The length of both recordings; like their rate and their size in bytes, it is stated only in
+// ResourceFacts.h.
+using facts::recordingFrames;
+
+// The layout of both files: a canonical header, then the frames, each holding one 16-bit sample
+// for the left and one for the right channel.
+constexpr int wavHeaderBytes = 44;
+constexpr int recordingChannels = 2;
+constexpr int recordingSampleBits = 16;
+constexpr int bytesPerFrame = recordingChannels * recordingSampleBits / 8;
+
+// This layout must account for every byte of the size in the facts.
+static_assert (facts::recordingWavBytes == wavHeaderBytes + recordingFrames * bytesPerFrame,
+               "the recordings' size in the facts does not match their layout");
 
 std::unique_ptr<juce::AudioFormatReader> openWav (const char* data, int size)
 {
@@ -328,6 +340,12 @@
     return buffer;
 }
 
+// Widens the 16-bit field to int, so that it compares with the layout constants above.
+int readLittleEndian16 (const char* p)
+{
+    return juce::ByteOrder::littleEndianShort (p);
+}
+
 juce::uint32 readLittleEndian32 (const char* p)
 {
     return juce::ByteOrder::littleEndianInt (p);
@@ -340,25 +358,35 @@
 TEST_P (RecordingCatalogue, IsStereo16BitPcmOfTheLoopLength)
 {
     const auto& c = GetParam();
-    ASSERT_EQ (c.size, 2591560);
+    ASSERT_EQ (c.size, facts::recordingWavBytes);
 
     // The 44-byte header: RIFF (its size is the file's length less 8), a 16-byte PCM format
     // chunk, the data chunk.
     EXPECT_EQ (std::string (c.data, 4), "RIFF");
-    // The RIFF size field counts everything after its own 8 bytes: 2591552 + 8 = 2591560.
+    // The RIFF size field counts everything after the first 8 bytes, the tag and the field itself.
     EXPECT_EQ (readLittleEndian32 (c.data + 4) + 8, (juce::uint32) c.size);
     EXPECT_EQ (std::string (c.data + 8, 8), "WAVEfmt ");
     // A format chunk of 16 bytes is the plain PCM form.
     EXPECT_EQ (readLittleEndian32 (c.data + 16), 16u);
+    // Format tag 1 means integer PCM samples.
+    EXPECT_EQ (readLittleEndian16 (c.data + 20), 1) << "format tag";
+    EXPECT_EQ (readLittleEndian16 (c.data + 22), recordingChannels) << "channel count";
+    const auto rate = (juce::uint32) facts::recordingRate;
+    EXPECT_EQ (readLittleEndian32 (c.data + 24), rate) << "sample rate";
+    // The byte rate and the block alignment follow from the other fields. A decoder can do without
+    // them, so opening the file does not show that they are right.
+    EXPECT_EQ (readLittleEndian32 (c.data + 28), rate * (juce::uint32) bytesPerFrame) << "byte rate";
+    EXPECT_EQ (readLittleEndian16 (c.data + 32), bytesPerFrame) << "block alignment";
+    EXPECT_EQ (readLittleEndian16 (c.data + 34), recordingSampleBits) << "bits per sample";
     EXPECT_EQ (std::string (c.data + 36, 4), "data");
     // Bytes 40 to 43 give the sample data's length: the file less its 44-byte header.
-    EXPECT_EQ (readLittleEndian32 (c.data + 40), 2591516u);
+    EXPECT_EQ (readLittleEndian32 (c.data + 40), (juce::uint32) (facts::recordingWavBytes - wavHeaderBytes));
 
     const auto reader = openWav (c.data, c.size);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->lengthInSamples, recordingFrames);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ (reader->sampleRate, facts::recordingRate);
     EXPECT_EQ (reader->bitsPerSample, 16u);
     EXPECT_FALSE (reader->usesFloatingPointData);
 }
